In a sealed map, raising the player start adds the requested amount without looking at the room. A coarse simplified surface with a large error can therefore put the start inside the sky ceiling or above it, and the player then spawns in solid or outside the map. A raised start should stop with the player's head clear of the ceiling. Smaller raises should give the same origin as today.

The placing of the player, lamps and sun should also become readable apart from the rest of `MakeSealedMap`, without bare player measures. Their positions, keys and order must not change.

The defect is in `RaisePlayerStart`. It does `sealed.playerStart.z += by` and then writes the new origin into the first entity, and at no point does it compare the result with `sealed.inside`. The room has a ceiling at `inside.highest.z`, so a large enough `by` carries the start into the ceiling or past it.

The amount is not small by nature. The writer of simplified terrain passes `terrain.errorReached`, the vertical error that the simplified surface reached. With a large H factor and a tight brush budget, that error can probably run into the hundreds of units. I have not checked which upper bound the simplifier enforces, but this function should not depend on one.

Take a room whose `inside.highest.z` is 1277 and a start at z 1061. Raising it by 300 gives 1361 today, which is 84 units above the ceiling's lower face. With the cap, the limit is 1277 minus 32 for the head minus 16 of clearance, which is 1229, so the start ends there. Raising the same start by 2 gives 1063 both before and after, because 1063 is below the limit.

Stopping short must not push the feet into the terrain. At the limit the feet are 24 units below the origin, so 72 units below the ceiling. The header describes `kSkyHeadroom`, 256 units, as the room above the highest possible top, which leaves the feet 184 units above any top. A simplified surface should stay within the range of the heights it approximates, so the capped start is still above it.

I leave a gap above the head instead of letting it touch the ceiling. A box that exactly touches a brush can count as being in solid, and a game may nudge a spawn upwards a little. The present code already starts the feet 16 units above the ground, so I use the same 16 units over the head and give both one name, `kPlayerClearance`.

Capping `by` in the caller would be the alternative. The caller would then need the player's height and the room's ceiling, and every later caller would have to repeat the sum. `RaisePlayerStart` already receives the whole `SealedMap`, including the room, so the limit belongs there.

The fix needs the player's measures, and today they are scattered. `HighestTopNear` has its own local `kHalfWidth` of 16, while `MakeSealedMap` adds a bare 40 to the ground twice and explains it in a comment as 24 plus 16. If I added a bare 48 in `RaisePlayerStart`, a third place would have to agree with the others. I therefore name the half width, the feet, the head and the clearance once at the top, and each of these sums uses those names.

The player start entity also has two writers. `MakeSealedMap` builds it, and `RaisePlayerStart` searches its keys for "origin" and replaces the value. I move the building into `PlayerEntity`, which takes the start point, and both functions use it. Rebuilding the entity gives the same three keys in the same order: classname, origin, angle. It would drop a key that other code had attached between the two calls, and I expect none does, since the entity is described as the player start and nothing more.

The tail of `MakeSealedMap` works out the player's place, the lamps and the sun in one run of local variables. Each of them depends only on the finished room, the offsets and the terrain. `PlayerStartOn` and `AddLights` can take those from the `SealedMap` itself, so the function ends with a few short calls. I leave the earlier part, which makes the room and the sky, in place, because it is already compact and has nothing to do with this problem.

Moving the sums must not move any entity. For a room from -512 to 512 in y, `Half` of 1024 is 512, half of that is 256, and the cap of 256 leaves y at -256. With ground at 101 the origin's z is 101 plus 16 plus 24, so 141, the same as 101 plus 40 today. The call to `HighestTopNear` still subtracts the offsets, so it samples the same corners.

The lamps keep their height of 32 below the ceiling, their strength of the ceiling plus 100, and their quarter steps. The middle was computed as the lowest coordinate plus `Half` of the extent, and `MiddleAt` keeps exactly that form. A simpler average of the two ends could round differently for an odd extent, and that would shift lamps by a unit.

The sun's aim was at `top + 32`. Inside `AddLights` I only have the room, so I write it as the ceiling minus `kSkyHeadroom` plus 32, which is the same height because the ceiling is set `kSkyHeadroom` above the top. The pointer stays 64 units west, 64 south and 128 up from the aim, since that offset is the sunlight's direction. In the narrowest room, 128 units wide, this puts the pointer's x on the wall's inner plane, and I keep that as it is because moving it would change the light.

Two smaller things follow. `Vec` takes a `MapPoint` instead of three integers, because every origin is now held as a point, and that removes the chance of passing coordinates in the wrong order. The name "sun_target" appears in the world keys, in the aim's targetname and in the pointer's target, and the sun only works if all three agree, so they share `kSunTarget`. The text produced is unchanged in both cases. The declaration's comment that the start is lifted by `by` units still describes the ordinary case, though a later mention of the ceiling there would be useful.

A test should pin the cap and the ordinary case side by side. After a small raise, z should be the old value plus `by`. After a raise far beyond the headroom, z should be `inside.highest.z - 48`, and the "origin" key of the first entity should spell the same point as `playerStart`. It is also worth checking that the entity still has its three keys in order after a raise, and that the lamps, the sun's aim and its pointer keep their present origins for a terrain with an odd extent.

@@ -7,8 +7,19 @@
 
 namespace {
 
-std::string Vec(std::int64_t x, std::int64_t y, std::int64_t z) {
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+// The player's box about its origin: 32 units square, the feet 24 units below
+// the origin and the head 32 above it.
+constexpr std::int64_t kPlayerHalfWidth = 16;
+constexpr std::int64_t kPlayerFeet = 24;
+constexpr std::int64_t kPlayerHead = 32;
+// Kept free under the feet and over the head of a player start.
+constexpr std::int64_t kPlayerClearance = 16;
+
+// The name that ties the sun's key to its aim and its pointer.
+constexpr const char* kSunTarget = "sun_target";
+
+std::string Vec(const MapPoint& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
 }
 
 // Half of an extent of n units, the larger half below zero: the extent then
@@ -23,6 +34,12 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return a / b + (a % b != 0 && a > 0 ? 1 : 0);
+}
+
+// The middle of a room in x and y, at height z.
+MapPoint MiddleAt(const MapBox& room, std::int64_t z) {
+    return {room.lowest.x + Half(room.highest.x - room.lowest.x),
+            room.lowest.y + Half(room.highest.y - room.lowest.y), z};
 }
 
 // The highest corner top of the cells under a player standing at (x, y), in
@@ -35,7 +52,6 @@
     if (across == 0 || down == 0) {
         return 0;
     }
-    constexpr std::int64_t kHalfWidth = 16;
     // Corner (i, j) stands at x = -j * xSize, y = i * ySize.
     const auto range = [](std::int64_t lo, std::int64_t hi, std::int64_t step, std::uint64_t n) {
         const auto last = static_cast<std::int64_t>(n);
@@ -43,8 +59,8 @@
             static_cast<std::uint64_t>(std::clamp<std::int64_t>(FloorDiv(lo, step), 0, last)),
             static_cast<std::uint64_t>(std::clamp<std::int64_t>(CeilDiv(hi, step), 0, last))};
     };
-    const auto [i0, i1] = range(y - kHalfWidth, y + kHalfWidth, in.ySize, across);
-    const auto [j0, j1] = range(-x - kHalfWidth, -x + kHalfWidth, in.xSize, down);
+    const auto [i0, i1] = range(y - kPlayerHalfWidth, y + kPlayerHalfWidth, in.ySize, across);
+    const auto [j0, j1] = range(-x - kPlayerHalfWidth, -x + kPlayerHalfWidth, in.xSize, down);
     std::int64_t highest = 0;
     for (std::uint64_t j = j0; j <= j1; ++j) {
         for (std::uint64_t i = i0; i <= i1; ++i) {
@@ -62,6 +78,48 @@
     return MapEntity{std::move(keys)};
 }
 
+// Where the player stands in the room of s: a quarter of the way from the
+// middle towards low y (at most 256 units off), its feet kPlayerClearance
+// above the terrain near it.
+MapPoint PlayerStartOn(const TerrainInput& in, ColourMethod method, const SealedMap& s) {
+    const std::int64_t lengthY = s.inside.highest.y - s.inside.lowest.y;
+    const std::int64_t x = 0;
+    const std::int64_t y = -std::min<std::int64_t>(Half(lengthY) / 2, 256);
+    const std::int64_t ground = HighestTopNear(in, method, x - s.offsetX, y - s.offsetY);
+    return {x, y, ground + kPlayerClearance + kPlayerFeet};
+}
+
+// The player start at a point, looking along +y at the middle.
+MapEntity PlayerEntity(const MapPoint& start) {
+    return Entity({{"classname", "info_player_start"}, {"origin", Vec(start)}, {"angle", "90"}});
+}
+
+// Lights the room of s, which must be set: the lamps, then the sun.
+void AddLights(SealedMap& s) {
+    const MapBox& room = s.inside;
+    // Lamps under the ceiling: the middle and the middles of the four quarters.
+    const MapPoint lamp = MiddleAt(room, room.highest.z - 32);
+    const std::string strength = std::to_string(room.highest.z + 100);
+    const std::int64_t qx = (room.highest.x - room.lowest.x) / 4;
+    const std::int64_t qy = (room.highest.y - room.lowest.y) / 4;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{1, -1},
+                                 std::pair{-1, 1}, std::pair{1, 1}}) {
+        s.entities.push_back(Entity({{"classname", "light"},
+                                     {"origin", Vec({lamp.x + dx * qx, lamp.y + dy * qy, lamp.z})},
+                                     {"light", strength}}));
+    }
+
+    // The sun's direction: from its aim, 32 units above the highest possible
+    // top, up to the pointer, high in the south west (x and y grow to the east
+    // and north), about 55 degrees up.
+    const MapPoint aim = MiddleAt(room, room.highest.z - kSkyHeadroom + 32);
+    const MapPoint pointer{aim.x - 64, aim.y - 64, aim.z + 128};
+    s.entities.push_back(
+        Entity({{"classname", "info_null"}, {"targetname", kSunTarget}, {"origin", Vec(aim)}}));
+    s.entities.push_back(
+        Entity({{"classname", "light"}, {"target", kSunTarget}, {"origin", Vec(pointer)}}));
+}
+
 } // namespace
 
 SealedMap MakeSealedMap(const TerrainInput& in, ColourMethod method) {
@@ -95,43 +153,14 @@
     }};
 
     s.worldKeys = {
-        {"sky", "unit1_"},      {"_sun", "sun_target"},        {"_sun_light", "250"},
+        {"sky", "unit1_"},      {"_sun", kSunTarget},          {"_sun_light", "250"},
         {"_sun_ambient", "20"}, {"_sun_color", "1 0.95 0.85"},
     };
 
-    // The player stands a quarter of the way from the middle towards low y
-    // (at most 256 units off), looking along +y at the middle; its origin is
-    // 24 units above its feet, which start 16 units above the terrain.
-    const std::int64_t standY = -std::min<std::int64_t>(Half(y1 - y0) / 2, 256);
-    const std::int64_t standX = 0;
-    const std::int64_t ground = HighestTopNear(in, method, standX - s.offsetX, standY - s.offsetY);
-    s.playerStart = {standX, standY, ground + 40};
-    s.entities.push_back(Entity({{"classname", "info_player_start"},
-                                 {"origin", Vec(standX, standY, ground + 40)},
-                                 {"angle", "90"}}));
-
-    // Lamps under the ceiling: the middle and the middles of the four quarters.
-    const std::int64_t lampZ = ceiling - 32;
-    const std::string strength = std::to_string(ceiling + 100);
-    const std::int64_t qx = (x1 - x0) / 4;
-    const std::int64_t qy = (y1 - y0) / 4;
-    const std::int64_t mx = x0 + Half(x1 - x0);
-    const std::int64_t my = y0 + Half(y1 - y0);
-    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{1, -1},
-                                 std::pair{-1, 1}, std::pair{1, 1}}) {
-        s.entities.push_back(Entity({{"classname", "light"},
-                                     {"origin", Vec(mx + dx * qx, my + dy * qy, lampZ)},
-                                     {"light", strength}}));
-    }
-
-    // The sun's direction: from its aim up to the pointer, high in the south
-    // west (x and y grow to the east and north), about 55 degrees up.
-    const std::int64_t aimZ = top + 32;
-    s.entities.push_back(Entity(
-        {{"classname", "info_null"}, {"targetname", "sun_target"}, {"origin", Vec(mx, my, aimZ)}}));
-    s.entities.push_back(Entity({{"classname", "light"},
-                                 {"target", "sun_target"},
-                                 {"origin", Vec(mx - 64, my - 64, aimZ + 128)}}));
+    // The player start comes first, where RaisePlayerStart replaces it.
+    s.playerStart = PlayerStartOn(in, method, s);
+    s.entities.push_back(PlayerEntity(s.playerStart));
+    AddLights(s);
     return s;
 }
 
@@ -151,12 +180,11 @@
 }
 
 void RaisePlayerStart(SealedMap& sealed, std::int64_t by) {
-    sealed.playerStart.z += by;
-    for (auto& [key, value] : sealed.entities.front().keys) {
-        if (key == "origin") {
-            value = Vec(sealed.playerStart.x, sealed.playerStart.y, sealed.playerStart.z);
-        }
-    }
+    // A coarse surface may ask for more than the room has: stop with the head
+    // clear of the ceiling, where the feet are still above any possible top.
+    const std::int64_t highest = sealed.inside.highest.z - kPlayerHead - kPlayerClearance;
+    sealed.playerStart.z = std::min(sealed.playerStart.z + by, highest);
+    sealed.entities.front() = PlayerEntity(sealed.playerStart);
 }
 
 std::array<std::array<MapPoint, 3>, 6> BoxFaces(const MapBox& box) {
